When the bytes that reach the far end in TestWaitHolds are not the expected ones, the failure hardly helps. It gives two lengths, or the beginnings of two long arrays that may look alike. The failure should say how many bytes came, where they first depart from the expected ones and what stands there on both sides, so that a lost, extra or altered byte can be recognised from the log.

The byte check at the end of the test has two steps. QTRY_COMPARE waits until far.received.size() equals expected.size(), and QCOMPARE then compares the contents. If the lengths never agree, the first step fails and prints two numbers, and the contents are never looked at. If the lengths agree but a byte is wrong, QCOMPARE prints both arrays, but Qt Test cuts a long QByteArray short after its beginning. The expected bytes probably begin with a long stretch of identical filler, because FarEnd::stopReadingAndFill writes the single byte 'f' until the line is full. The interesting bytes are then the last ones, which are the ones that get cut off.

Suppose expected is 4096 times 'f' followed by two line feeds, and the two line feeds are lost. Today the log says 4096 against 4098 and no more. With the new message it gives both lengths, offset 4096, "nothing more" for the received side and "0a 0a" for the expected side. Now suppose 4098 bytes arrive, but the first line feed has become an 'A'. Today both printed arrays show the same run of 'f'. The new message gives offset 4096 with "41 0a" received and "0a 0a" expected.

I want one check on far.received == expected, with a message built from both arrays. Keeping the wait on the size would leave the lost-byte case with two bare numbers, which is the case where the position matters most. Equality of the arrays includes equality of their lengths, and received is only appended to, so nothing that fails today can pass. The one difference is that wrong bytes of the right length now use up the QTRY wait before they fail, instead of failing at once. That costs a few seconds in a run that is failing anyway. QTRY_VERIFY2 evaluates its message after the wait, so the text describes the final state of far.received and not an early one.

The message needs a bounded excerpt, since Qt Test also limits the length of a failure text. Sixteen bytes from the first difference are enough to recognise what is there, and hexadecimal keeps line feeds and other control bytes readable on one line. The search for the difference must stop at the shorter array. If one array is a prefix of the other, the offset is the shorter length, and the side that has ended says "nothing more" instead of showing an empty string. Extra bytes at the end are reported in the same way, with the expected side being the one that has ended.

The search uses std::mismatch and std::min, so the file needs the algorithm header. The helper stays local to this file, because its excerpt length and wording suit this check. A passing run still requires exactly the same bytes in the same order. To try the message by hand, it is enough to append a byte to expected just before the check and read the failure.

@@ -21,7 +21,35 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 
+// std
+#include <algorithm>
+
 using namespace qv;
+
+namespace
+{
+
+// Where the received bytes part from the expected ones, for the failure message: both lengths, the offset of
+// the first difference and the bytes from there on. QCOMPARE shows only the beginning of a long array, which
+// is the filler here.
+QString firstDifference(const QByteArray& received, const QByteArray& expected)
+{
+    const qsizetype common = std::min(received.size(), expected.size());
+    const auto parted = std::mismatch(received.cbegin(), received.cbegin() + common, expected.cbegin());
+    const qsizetype offset = parted.first - received.cbegin();
+    const auto excerpt = [offset](const QByteArray& bytes) -> QString {
+        if (offset == bytes.size())
+            return QStringLiteral("nothing more");
+        return QString::fromLatin1(bytes.mid(offset, 16).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes received, %2 expected; from offset %3 on: received %4, expected %5")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(excerpt(received), excerpt(expected));
+}
+
+} // namespace
 
 class TestWaitHolds : public QObject
 {
@@ -155,8 +183,7 @@
     }
     QVERIFY2(rig.dialogs().records.isEmpty(), qPrintable(rig.shown()));
     // Every byte reached the line, in order, once it took them again.
-    QTRY_COMPARE(far.received.size(), expected.size());
-    QCOMPARE(far.received, expected);
+    QTRY_VERIFY2(far.received == expected, qPrintable(firstDifference(far.received, expected)));
     QVERIFY(!w.unloaded());
     QCOMPARE(unload.count(), 0);
     const bool stillOpen = wait == u"feed write, keep-open";
